The diagnostic JSON text shows only records that are already in the five record lists. An event held because it was made in the background, or a timed event that was begun and not ended, does not appear, so a developer reading the text may think it was lost. Show both, marked as waiting, even when the lists are empty. The rest of the text stays unchanged.

updateJson starts from snapshot(), which returns only the five lists: launches, terminates, events, ekv and errors. The state also has holding, which keeps events made in the background until the next session start, and two tables of timed records, eventBeginTimes and ekvBeginTimes. CVStatsEvent.cpp puts records there through addToHolding, beginTimedEvent and beginTimedEkv. None of these reaches the body, so the text cannot tell a waiting event from one that was never recorded.

I put the additions under one key, "waiting", inside body. Mixing held records into "event" and "ekv" would be shorter, but it would suggest that they are ready for upload. A sibling of body would also be possible, but the rest of the function probably decides from an empty body whether there is anything to show. With the new section inside body, that rule also covers the case where only waiting records exist. The text is then refreshed where it is not refreshed today, and this is intended. When nothing waits, the key is absent and body starts empty, as it does now.

Held records go through appendAttributes, because they are finished and only need rendering. For timed records I show how many are open under each key, not their attributes. A begun record is probably still written to, for example with its duration, once it is taken out of the table, so reading its fields outside the lock could race with that write. Counting the vectors under the lock does not touch the records. takeTimed leaves an emptied vector in the table, so a key with no open record has to be skipped, or finished events would appear with a count of 0.

The lists, the held records and the counts must come from one m_state section. With snapshot() followed by a second read, moveHoldingIntoLists could run in between, and a moved record would be missing from both copies. The section only copies shared pointers and counts vectors, and the held records are rendered after it. The new keys are "held", "timed_event" and "timed_ekv", each left out when it has no content.

Take one launch in the lists, one held event, "video" begun twice and "page" begun and ended. Today body gets only "launch" from these. Afterwards it also has "waiting" with one entry in "held" and {"video": 2} in "timed_event", and "page" does not appear. With empty lists and one held event, body has no content today, while afterwards it has "waiting" with that one entry. A test should pin down both cases, the absence of "waiting" when nothing is held or open, and that a held event shows under "event" and no longer under "held" after moveHoldingIntoLists. Any existing test that compares the whole text while something is held or begun still has to be checked.

@@ -159,6 +159,22 @@
     for (const auto& record : list)
         rendered.push_back(record->attributes());
     body[key] = rendered;
+}
+
+// Puts under key how many timed records of `table` are begun and not ended, by their own keys.
+// Counts only: a begun record may still be written to once it is taken, so its fields are not
+// read here.
+template <class Table>
+void appendOpenCounts(ns::Value& body, const char* key, const Table& table)
+{
+    ns::Value counts = ns::Value::object();
+    for (const auto& [name, begun] : table) {
+        // takeTimed leaves an emptied list in the table.
+        if (!begun.empty())
+            counts[name] = begun.size();
+    }
+    if (!counts.empty())
+        body[key] = counts;
 }
 
 ns::UserDefaults& defaults() { return ns::UserDefaults::standard(); }
@@ -815,8 +831,22 @@
 
 void CVStatsInternal::updateJson()
 {
-    auto records = snapshot();
+    Records records;
+    std::vector<std::shared_ptr<CVANBaseEvent>> held;
+    ns::Value waiting = ns::Value::object();
+    // All read under one lock, so a record that moveHoldingIntoLists moves meanwhile shows in
+    // exactly one place.
+    m_state.with([&](const State& state) {
+        records = state.records;
+        held = state.holding;
+        appendOpenCounts(waiting, "timed_event", state.eventBeginTimes);
+        appendOpenCounts(waiting, "timed_ekv", state.ekvBeginTimes);
+    });
+    appendAttributes(waiting, "held", held);
     ns::Value body = ns::Value::object();
+    // Kept apart from the lists below: no upload takes these records yet.
+    if (!waiting.empty())
+        body["waiting"] = waiting;
     appendAttributes(body, "launch", records.launches);
     appendAttributes(body, "terminate", records.terminates);
     appendAttributes(body, "event", records.events);
